The tests for the links in the help guide's contents follow only four of the thirteen entries: three by mouse click and one other by Tab and Enter. A broken link on any other entry would go unnoticed, and one failing entry stops the test before the rest are tried. Every contents entry should be followed both by mouse and from the keyboard, with each entry reported as its own case. The keyboard route should also be checked for all entries with the help window at its smallest size. Everything checked today must stay checked.

The present contentsLeadToTheirSections does two jobs in one function. It loops over three pairs, sample with heading 3, journal with heading 12 and linux with heading 11, and clicks each link. Then it presses Tab twice and Return, and expects the heading with index 1. So four of the thirteen entries are followed at all, and no entry is followed in both ways.

guideOutline does compare all thirteen entries with their sections, but it compares data: the anchor of an entry in the guide structure with the anchor of its section. That the shown page has a working link for that anchor, and that following it scrolls to the right place, is a separate matter which only the window test can settle. Entry 5, "Настройка.", is an example. Its anchor is compared, but no test clicks it or tabs to it, so a page with a dead link there passes today.

The second weakness is how a failure shows. QVERIFY2 and QTRY_VERIFY2 leave the function when they fail, so if the sample link breaks, the journal and linux links are not tried and the keyboard part does not run either. With one data row per entry, every entry gets its own result, named after its text in the contents. The file already uses _data functions for the Escape test, so this form is familiar here.

I therefore split the function in two, one test for the mouse and one for the keyboard, both filled by the same row helper. Extending the list of pairs to thirteen would close the coverage gap, but it would keep the early stop and write the mapping from entry to section a second time. That mapping already exists as the local list sectionOfEntry in guideOutline, so I move it to a constant beside kHeadings and let both guideOutline and the rows read it. Because the rows index it by entry, guideOutline also compares its size with that of kContents.

The mapping matters at the end of the list. Entry 11 is the journal and leads to section 12, while entry 12 is Linux and leads to section 11. For the other entries the two numbers are equal. A row therefore carries both the entry and the heading index, and a test body does not have to know about the swap.

The first entry needs care. The present code verifies that a heading is out of view before following its link, because otherwise its being visible afterwards proves nothing. It does this for headings 1, 3, 11 and 12. Heading 1 is out of view at the start of the guide, so every later heading is too. Heading 0 comes right after the contents, though, and may already stand on the first screen. Demanding that it be hidden would tie the test to the font and the window size.

So I keep the out-of-view condition for every heading except 0, and I strengthen the condition after the jump for all of them: the scroll bar must have left 0 and the heading must be in view. For entry 0 in the ordinary window, the scroll value is 0 before the click, so a dead link leaves it at 0 and the test fails even if the heading is visible. A working link scrolls down to a heading that lies below the contents, so the value is above 0. For the other entries the scroll condition adds nothing that could wrongly fail, since a heading that was hidden at 0 can only be seen after scrolling.

For the mouse, I keep the way the click point is found: a cursor one step past the start of the link, and the centre of its rectangle. The present test already requires such a point to lie in the viewport for linux, which is the last entry of the contents, so the entries above it should be reachable from the same scroll position. One thing I add is a check that linkPosition is not -1. Without it, a missing link gives position 0 after the step, and the click lands at the top of the page with a confusing failure later on.

For the keyboard, Tab searches from the cursor, so the cursor has to be at the start. Entry n then takes n + 1 presses. For entry 1 that is two presses, and the selected text must be kContents[1], exactly as now. For entry 12 it is thirteen presses, and the selected text must be "Работа программы в операционной системе Linux..", with its two full stops. Comparing the selection before pressing Return also shows that the link covers the whole text of its entry and that no other link comes in between.

Both tests share the reset to the start, which gives the guide the focus, moves the cursor to the start and then sets the scroll bar to 0. I set the scroll bar last, because moving the cursor may scroll the view itself. The focus depends on an active window, so the wait for activation stays, and its comment has to say that the reset is what needs it.

The smallest window deserves a test of its own. There the contents may not fit in the viewport, so Tab may have to scroll before Return can follow a link, and the wrapped text changes the position of every heading. The help window test already shows that asking for a size of 1 by 1 ends at minimumSizeHint, so I reach the size in the same way. I use only the keyboard here, since a click would need the link scrolled into view first and would mostly test that preparation.

That test walks through all entries in one window instead of using rows. Separate rows start from a fresh window each time, whereas the present loop follows several links in succession, and I do not want to lose that. The walk also compares the guide's plain text after each jump with the text from before, because a text browser treats a followed link as a change of source, and a jump inside the page must not replace the page.

The old pairs also fix three anchor names by writing them out: sample, journal and linux. The rows take their anchors from the guide, so they would accept a renamed anchor. To keep that strictness I compare the three names in guideOutline, at entries 3, 11 and 12. The comparison stands after the check for duplicates, where the anchors list is known to have its full size.

No expectation goes beyond what the guide promises, namely that the contents link to the headings of the sections. I do not require a heading to stand at the very top of the view, because the last sections may be too short to scroll that far. The cost is more windows, one for each of the thirteen entries in each of the two row-driven tests plus one for the walk. Each of them shows only the help window without the rest of the program, so I consider that acceptable for results that name the broken entry.

@@ -64,6 +64,11 @@
     "    Просмотр оценок (Журнал)",
 };
 
+// The section that each entry of kContents leads to, by its place in kHeadings. The contents list
+// the journal before Linux, the sections the other way round: entry 11, the journal, leads to
+// section 12, and entry 12, Linux, to section 11. The others have equal numbers.
+const QList<int> kSectionOfEntry = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11};
+
 // The body of one section, by its place in kHeadings.
 const std::vector<help_guide::Block>& section(int headingIndex) {
     // at() throws for an index outside the guide, so a missing section fails the test instead of
@@ -126,6 +131,52 @@
     return false;
 }
 
+// Whether a jump to a section can still be told from standing still: its heading is out of view.
+// The first section comes right after the contents and may begin on the first screen, so it is let
+// through; for it jumpedTo() has the scroll position to go by.
+bool jumpWouldShow(const HelpWindow& help, int headingIndex) {
+    return headingIndex == 0 || !headingShown(help, headingIndex);
+}
+
+// Whether the guide has left its start and shows the heading of a section.
+bool jumpedTo(const HelpWindow& help, int headingIndex) {
+    return help.guideText->verticalScrollBar()->value() > 0 && headingShown(help, headingIndex);
+}
+
+// Gives the guide the focus and puts both its cursor and its view at the start.
+void returnToStart(const HelpWindow& help) {
+    help.guideText->setFocus();
+    help.guideText->moveCursor(QTextCursor::Start);
+    // Last, because moving the cursor may scroll the view.
+    help.guideText->verticalScrollBar()->setValue(0);
+}
+
+// The point to click for the link to an anchor, in the coordinates of the guide's viewport.
+QPoint linkPoint(const HelpWindow& help, const QString& anchor) {
+    QTextCursor link(help.guideText->document());
+    // One step past the start puts the cursor inside the link text, so the point taken from it
+    // lies on the link and not on its edge.
+    link.setPosition(linkPosition(*help.guideText->document(), anchor) + 1);
+    return help.guideText->cursorRect(link).center();
+}
+
+// Goes from the start of the guide to an entry of the contents with the Tab key. Tab searches for
+// the next link from the cursor, so the first press selects entry 0 and the second entry 1.
+void tabToEntry(const HelpWindow& help, int entry) {
+    for (int i = 0; i <= entry; ++i) {
+        QTest::keyClick(help.guideText, Qt::Key_Tab);
+    }
+}
+
+// One data row for each entry of the contents, named after its text.
+void addContentsRows() {
+    QTest::addColumn<int>("entry");    // the place in kContents
+    QTest::addColumn<int>("heading");  // the place in kHeadings
+    for (int i = 0; i < kContents.size(); ++i) {
+        QTest::addRow("%s", qPrintable(kContents[i])) << i << kSectionOfEntry[i];
+    }
+}
+
 // Button captions carry an & before their shortcut letter; removing it lets the tests compare the
 // visible words only.
 QString withoutAccelerator(QString caption) {
@@ -152,7 +203,11 @@
     void guideDescribesThisProgram();
     void sampleTestSavesCleanly();
     void helpWindowShowsTheGuide();
+    void contentsLeadToTheirSections_data();
     void contentsLeadToTheirSections();
+    void keyboardFollowsTheContents_data();
+    void keyboardFollowsTheContents();
+    void smallestWindowFollowsTheContents();
     void findingInTheGuide();
     void escapeClosesHelpWindow_data();
     void escapeClosesHelpWindow();
@@ -176,22 +231,24 @@
         QCOMPARE(section.heading, kHeadings[i].trimmed());
         QVERIFY2(!section.body.empty(), qPrintable(section.heading));
     }
-    // The contents list the journal before Linux, the sections the other way round; every entry
-    // leads to its own section.
-    const QList<int> sectionOfEntry = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11};
+    // Every entry leads to its own section. The sizes are compared first, because the list of
+    // sections is read by the number of the entry, here and in the tests of the links.
+    QCOMPARE(kSectionOfEntry.size(), kContents.size());
     // Collected to show below that no two entries share an anchor.
     QStringList anchors;
     for (int i = 0; i < kContents.size(); ++i) {
         const help_guide::ContentsEntry& entry = guide.contents[std::size_t(i)];
         QCOMPARE(entry.text, kContents[i]);
-        // Entry 11, the journal, must lead to section 12, and entry 12, Linux, to section 11; the
-        // others have equal numbers.
-        QCOMPARE(entry.anchor, guide.sections[std::size_t(sectionOfEntry[i])].anchor);
+        QCOMPARE(entry.anchor, guide.sections[std::size_t(kSectionOfEntry[i])].anchor);
         anchors << entry.anchor;
     }
     // Removing duplicates leaves the size unchanged only if all anchors differ.
     anchors.removeDuplicates();
     QCOMPARE(anchors.size(), kContents.size());
+    // The tests of the links take the anchors from the guide, so these names are fixed here.
+    QCOMPARE(anchors[3], QStringLiteral("sample"));
+    QCOMPARE(anchors[11], QStringLiteral("journal"));
+    QCOMPARE(anchors[12], QStringLiteral("linux"));
     // Paragraphs are whole, for the window to wrap; only the sample test keeps its lines.
     std::vector<help_guide::Block> blocks = guide.introduction;
     // Appends the section bodies to a copy of the introduction, so one loop can check all
@@ -347,46 +404,77 @@
     QVERIFY(!help.isVisible());
 }
 
+void HelpTest::contentsLeadToTheirSections_data() {
+    addContentsRows();
+}
+
 void HelpTest::contentsLeadToTheirSections() {
+    QFETCH(int, entry);
+    QFETCH(int, heading);
     HelpWindow help;
     help.show();
-    // Key presses need an active window, since focus is given only there.
+    // The focus that returnToStart() asks for is given only in an active window.
     QVERIFY(QTest::qWaitForWindowActive(&help));
     const QTextDocument& page = *help.guideText->document();
 
-    // A click on an entry brings its heading into view.
-    for (const auto& [anchor, heading] :
-         std::vector<std::pair<QString, int>>{{"sample", 3}, {"journal", 12}, {"linux", 11}}) {
-        help.guideText->verticalScrollBar()->setValue(0);
-        // The heading must be out of view before the click, or its being visible afterwards would
-        // prove nothing.
-        QVERIFY2(!headingShown(help, heading), qPrintable(anchor));
-        QTextCursor link(help.guideText->document());
-        // One step past the start puts the cursor inside the link text, so the point taken from it
-        // lies on the link and not on its edge.
-        link.setPosition(linkPosition(page, anchor) + 1);
-        const QPoint point = help.guideText->cursorRect(link).center();
-        QVERIFY(help.guideText->viewport()->rect().contains(point));
-        // Clicks on a text browser are handled by its viewport, and the point is already in the
-        // viewport's coordinates.
-        QTest::mouseClick(help.guideText->viewport(), Qt::LeftButton, {}, point);
-        QTRY_VERIFY2(headingShown(help, heading), qPrintable(anchor));
-    }
-
-    // From the keyboard: Tab picks the first entry, Enter follows it.
-    help.guideText->verticalScrollBar()->setValue(0);
-    help.guideText->setFocus();
-    // Tab searches for the next link from the cursor, so the cursor has to be at the start for the
-    // result to be known.
-    help.guideText->moveCursor(QTextCursor::Start);
-    QVERIFY(!headingShown(help, 1));
-    // The first Tab selects entry 0 and the second entry 1, which is why the text and the heading
-    // with index 1 are expected below.
-    QTest::keyClick(help.guideText, Qt::Key_Tab);
-    QTest::keyClick(help.guideText, Qt::Key_Tab);
-    QCOMPARE(help.guideText->textCursor().selectedText(), kContents[1]);
+    const QString anchor = help_guide::guide().contents.at(std::size_t(entry)).anchor;
+    // Without this a missing link would end in a click on the first line of the page.
+    QVERIFY2(linkPosition(page, anchor) >= 0, qPrintable(anchor));
+
+    // A click on the entry brings its heading into view. The heading must be out of view before
+    // the click, or its being visible afterwards would prove nothing.
+    returnToStart(help);
+    QVERIFY2(jumpWouldShow(help, heading), qPrintable(anchor));
+    const QPoint point = linkPoint(help, anchor);
+    QVERIFY(help.guideText->viewport()->rect().contains(point));
+    // Clicks on a text browser are handled by its viewport, and the point is already in the
+    // viewport's coordinates.
+    QTest::mouseClick(help.guideText->viewport(), Qt::LeftButton, {}, point);
+    QTRY_VERIFY2(jumpedTo(help, heading), qPrintable(anchor));
+}
+
+void HelpTest::keyboardFollowsTheContents_data() {
+    addContentsRows();
+}
+
+void HelpTest::keyboardFollowsTheContents() {
+    QFETCH(int, entry);
+    QFETCH(int, heading);
+    HelpWindow help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowActive(&help));
+
+    // Tab picks the entry, Enter follows it.
+    returnToStart(help);
+    QVERIFY(jumpWouldShow(help, heading));
+    tabToEntry(help, entry);
+    // The selection shows that the link covers the whole text of its entry.
+    QCOMPARE(help.guideText->textCursor().selectedText(), kContents[entry]);
     QTest::keyClick(help.guideText, Qt::Key_Return);
-    QTRY_VERIFY(headingShown(help, 1));
+    QTRY_VERIFY(jumpedTo(help, heading));
+}
+
+void HelpTest::smallestWindowFollowsTheContents() {
+    HelpWindow help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowActive(&help));
+    // The contents may not fit in the smallest window, so Tab may have to scroll to an entry.
+    help.resize(1, 1);
+    QTRY_COMPARE(help.size(), help.minimumSizeHint());
+    const QString guide = help.guideText->toPlainText();
+    // One window serves all entries, so this also shows that links can be followed one after
+    // another.
+    for (int entry = 0; entry < kContents.size(); ++entry) {
+        const int heading = kSectionOfEntry[entry];
+        returnToStart(help);
+        QVERIFY2(jumpWouldShow(help, heading), qPrintable(kContents[entry]));
+        tabToEntry(help, entry);
+        QCOMPARE(help.guideText->textCursor().selectedText(), kContents[entry]);
+        QTest::keyClick(help.guideText, Qt::Key_Return);
+        QTRY_VERIFY2(jumpedTo(help, heading), qPrintable(kContents[entry]));
+        // A jump inside the page must not load another page in its place.
+        QCOMPARE(help.guideText->toPlainText(), guide);
+    }
 }
 
 void HelpTest::findingInTheGuide() {
